FindArchiver overlooks an installed archiver when the registry names its program in a form other than a plain path. A value stored as REG_EXPAND_SZ, such as %ProgramFiles%\Tools\Archiver.exe, is used with the variable name still in it, and a path in quotes keeps its opening quote, so the Rar.exe looked for beside the program does not exist. Both forms should lead to the real folder. %ProgramFiles% should mean the Program Files folder that belongs to the registry view the value came from, whether our program is 32-bit or 64-bit. Plain registry paths must keep giving the same candidates in the same order.

RegistryText copies the data of a value, trims it to its length without the NUL and hands it back as it is stored. That is right for REG_SZ, but REG_EXPAND_SZ exists to say that the text holds references to environment variables, and RegQueryValueExW leaves the expansion of those references to its caller. Nothing does that after the trim, so a reference such as %ProgramFiles% travels on into RarBeside as literal text.

RarBeside has a related weakness. It cuts the text after the last separator and appends Rar.exe, always starting from the first character. If the registered path stands in quotes, the closing quote goes away with the program name, but the opening quote stays at the front of the result. A quote cannot be part of a Windows file name, so that candidate can never be an existing file.

Take the REG_EXPAND_SZ data %ProgramFiles%\Tools\Archiver.exe. At present RarBeside turns it into %ProgramFiles%\Tools\Rar.exe, which would be resolved as a relative path, because it starts with neither a drive nor a server. After the change, when the value comes from the 64-bit view and ProgramW6432 is C:\Program Files, RegistryText returns C:\Program Files\Tools\Archiver.exe, and the candidate is C:\Program Files\Tools\Rar.exe. For the quoted REG_SZ data "C:\Tools\Archiver.exe", the present candidate begins with a quote followed by C:\Tools\Rar.exe, whereas the new one is C:\Tools\Rar.exe.

A bare call to ExpandEnvironmentStringsW would be the shortest fix, but it gives %ProgramFiles% the meaning it has in our own process. In a 32-bit process that is the 32-bit Program Files folder, even if the value was read through KEY_WOW64_64KEY, and a 64-bit process has the opposite problem with the 32-bit view. The search already reads both views of HKEY_LOCAL_MACHINE on purpose, so the expansion should respect the view too. I therefore give each entry of places the name of the variable that fits it: ProgramW6432 for the 64-bit view, ProgramFiles(x86) for the 32-bit view, and plain ProgramFiles for HKEY_CURRENT_USER, which is read without a view flag.

The new helper, ExpandedText, swaps the %ProgramFiles% reference for a reference to that variable and then lets the system expand the whole text once. I prefer swapping the name to inserting the folder itself, because a folder path inserted before the expansion would be scanned for references as well. Variable names ignore case on Windows, so the helper searches a folded copy of the text made with FoldedName, and %programfiles% is recognised too. Searching the text instead of testing only its beginning also covers a reference that stands behind an opening quote.

A 32-bit system sets neither ProgramW6432 nor ProgramFiles(x86). In that case Environment returns an empty string, the reference stays as it was written, and the system expands the ordinary %ProgramFiles%, which is the correct folder there. A reference to a variable that is not set at all stays in the text, because that is how ExpandEnvironmentStringsW treats it. Such an entry yields the same unusable candidate as today, and the search goes on to the next one.

The sizes need some care. ExpandEnvironmentStringsW returns a count that includes the NUL, and it returns the required size when the buffer is too small. The helper repeats the call while the required size is larger than the buffer, so a variable that grows between two calls does not cut the path short. A return value of 0 means failure and gives an empty string, which is how RegistryText already reports a value it cannot use. Empty data returns at once, before anything is folded or expanded.

The expansion depends on type as the second query reported it, since that is the type of the data actually copied. REG_SZ data is not expanded, because a percent sign in it is an ordinary character and a folder name may contain one. In RarBeside only the start of the cut changes: it skips one character when the text begins with a quote and is 0 otherwise. A plain path therefore gives the same string as before, and the order of places and of exe64 before exe32 is untouched.

RegistryText needs the variable name as an additional parameter, and its one use in the places loop passes place.ProgramFiles. The public functions keep their signatures. The command line and the main window both call FindArchiver with the remembered archiver, so they benefit without any change of their own.

The existing tests already hand FindArchiver a registry key of their own, so new cases fit there. One should store a REG_EXPAND_SZ value whose variable points into the test folder, and another should store a quoted path. A third should keep a literal percent reference in REG_SZ data and expect it to remain unexpanded. That test key is probably under HKEY_CURRENT_USER, so the choice of variable for the two HKEY_LOCAL_MACHINE views still has to be checked by hand on a 64-bit system, ideally with a 32-bit build.

@@ -25,8 +25,34 @@
   return value;
 }
 
-// A string value of a registry key, or empty.
-std::wstring RegistryText(HKEY root, const wchar_t* key, REGSAM view, const wchar_t* name) {
+// The text of a REG_EXPAND_SZ value with its %NAME% references replaced by the variables' values; a
+// name that is not set stays as it is written. `programFiles` is the variable that a reference to
+// %ProgramFiles% stands for: this program's own %ProgramFiles% depends on whether it is a 32-bit or
+// a 64-bit program, not on the registry view the value was read from.
+std::wstring ExpandedText(std::wstring text, const wchar_t* programFiles) {
+  if (text.empty()) return text;
+  const std::wstring reference = L"%PROGRAMFILES%";
+  const std::size_t at = FoldedName(text).find(reference);
+  // A 32-bit system sets only the plain ProgramFiles; the reference is then left as it is.
+  if (at != std::wstring::npos && !Environment(programFiles).empty()) {
+    text.replace(at, reference.size(), L"%" + std::wstring(programFiles) + L"%");
+  }
+  std::wstring value;
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  // Every size here includes the NUL. A variable that grew between two calls makes needed larger
+  // than the buffer again, and then the call is repeated.
+  while (needed > value.size()) {
+    value.resize(needed);
+    needed = ExpandEnvironmentStringsW(text.c_str(), value.data(), static_cast<DWORD>(value.size()));
+  }
+  value.resize(needed > 0 ? needed - 1 : 0);  // 0 is a failure, and gives an empty text
+  return value;
+}
+
+// A string value of a registry key, or empty. REG_SZ data is returned as it is stored, and
+// REG_EXPAND_SZ data with its variables replaced (see ExpandedText for `programFiles`).
+std::wstring RegistryText(HKEY root, const wchar_t* key, REGSAM view, const wchar_t* name,
+                          const wchar_t* programFiles) {
   HKEY opened = nullptr;
   // The view flag selects the 64-bit or 32-bit registry view of the same key.
   if (RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS) return {};
@@ -44,6 +70,8 @@
       // reported.
       value.resize(std::min<std::size_t>(bytes / sizeof(wchar_t), value.size()));
       value.resize(std::wcslen(value.c_str()));  // the data may or may not end in NUL
+      // The system does not expand the variables itself when a value is queried.
+      if (type == REG_EXPAND_SZ) value = ExpandedText(value, programFiles);
     } else {
       value.clear();
     }
@@ -52,12 +80,15 @@
   return value;
 }
 
-// Rar.exe in the folder of the program `exe` names; empty when it names no folder.
+// Rar.exe in the folder of the program `exe` names, whether or not the path stands in quotes; empty
+// when it names no folder.
 std::wstring RarBeside(const std::wstring& exe) {
   const std::size_t slash = exe.find_last_of(L"\\/");
   // A bare program name such as "WinRAR.exe" names no folder, so nothing is looked for beside it.
   if (slash == std::wstring::npos) return {};
-  return exe.substr(0, slash + 1) + L"Rar.exe";
+  // An opening quote is no part of the path; a closing one goes away with the program's name.
+  const std::size_t start = exe.front() == L'"' ? 1 : 0;
+  return exe.substr(start, slash + 1 - start) + L"Rar.exe";
 }
 
 }  // namespace
@@ -104,13 +135,16 @@
   const struct {
     HKEY Root;
     REGSAM View;
+    const wchar_t* ProgramFiles;  // the variable that %ProgramFiles% stands for in a value from here
   } places[] = {
-      {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY},
-      {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY},
-      {HKEY_CURRENT_USER, 0},
+      {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"ProgramW6432"},
+      {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"ProgramFiles(x86)"},
+      {HKEY_CURRENT_USER, 0, L"ProgramFiles"},
   };
   for (const auto& place : places) {
-    for (const wchar_t* value : {L"exe64", L"exe32"}) add(RarBeside(RegistryText(place.Root, registryKey, place.View, value)));
+    for (const wchar_t* value : {L"exe64", L"exe32"}) {
+      add(RarBeside(RegistryText(place.Root, registryKey, place.View, value, place.ProgramFiles)));
+    }
   }
   for (const wchar_t* folder : {L"ProgramW6432", L"ProgramFiles", L"ProgramFiles(x86)"}) {
     const std::wstring programs = Environment(folder);
